When the words are laid, the free cells of the grid get random letters without regard to the word list. Filler can therefore spell a listed word a second time, at a place that allWordData does not record, and a player who marks that copy has read a real word in the wrong place. Filler letters should not complete a listed word in any of the eight directions, as long as some letter from "A" to "Z" avoids it. A drawn letter that completes nothing should stay, and the same seed should still lay the words in the same places.

At present loadGrid walks over characters_ and gives each '\0' cell the letter 'A' + random_.Range(0, 26). It consults neither words_ nor the neighbouring cells. PlaceNextWord calls it once the last word is laid, or at once for an empty list, and then reports AllPlaced, so whatever the draw produces is the final puzzle.

The weakness follows from that independence. The record for a word in allWordData holds one startPosition and one endPosition, so a puzzle knows one place per word. If the draws happen to finish the same word somewhere else, the grid shows two copies and knows of one. Short words make this most likely, because few letters have to coincide, and a laid word that already supplies some of the letters makes it likelier still. The scene probably compares the player's selection with the recorded positions, in which case the second copy looks like a correct answer that is refused.

A small example shows it. Take a grid of size 3 with the single word CAT laid to the Right on cells 0, 1 and 2. The free cells start at 3, and suppose the draws for cells 3, 4 and 5 are 2, 0 and 19. The present loop writes C, A and T, so the second row reads CAT as well. If the draw for cell 8 is also 19, the diagonal through cells 0, 4 and 8 reads CAT a third time, with only two filler letters in it.

With the new code, cell 3 keeps its C, because no line through it holds the remaining letters yet. Cell 4 keeps its A for the same reason, as cells 5, 7 and 8 are still free at that moment. At cell 5 the drawn T would finish the line from cell 3, so the next letter in the alphabet is tried and U goes in, which CAT does not contain. At cell 8 the T is refused because of the diagonal, and U replaces it there too.

Checking each cell as it is filled is sufficient, and no second pass is needed. A copy that contains at least one filler letter has a last cell to be filled, and when that cell's turn comes all the other letters of the copy already stand. Free cells hold '\0', which matches no letter of a word, so an unfinished line never counts as a match. The recorded placement cannot trigger the check either, because its cells are all taken before the filling starts.

I want to keep exactly one call of random_.Range per free cell. The obvious alternative is to draw again until a letter is harmless, but then one collision would shift every later draw and change the rest of the filler for that seed. Moving on through the alphabet from the drawn letter, with "A" after "Z", leaves the random sequence as it is. A grid without collisions comes out as it does today, and the other draws of a grid with a collision are the same numbers as before.

Another alternative is to let loadGrid run as it does and to wipe the grid if a second copy turns up. That would count towards resetCount_ and throw away a valid layout because of one filler letter. It would also push difficult lists closer to the limit of kMaxResets. Replacing a single letter costs far less and leaves the laid words alone.

The check has to know where a line leaves the grid, and canAddCharacter already holds that rule in its switch over the direction. Copying the switch would leave two versions of a rule that is easy to get subtly wrong, so I move it into a file-local function, RunsOverEdge, which takes the direction, both positions and the size. canAddCharacter asks it under the same condition, indexInWord > 0, and the cases give the same answers: Right from 19 to 20 with size 10 is still refused because the row changes, and UpRight from 19 to 10 is still refused because it does not. Tests call canAddCharacter directly with such positions, so this has to be a pure move.

The search itself goes into a small file-local class, FillerLetters, that lives for one loadGrid call. It notes for each letter of the alphabet which words use it and at which index, so a cell only looks at words that contain the letter in question. It refers to characters_ instead of copying it, which matters because each cell has to see the filler written just before it. Nothing has to be declared in the header, since loadGrid keeps its signature and the members stay as they are.

I check all eight directions and not just the enabled ones. enabledDirections_ says how the generator lays words, but a player who scans the letters can read a word whichever way it runs. A puzzle that lays words only to the Right should not hide a CAT running upwards that it does not know about.

Some edge cases need a definite answer. A one-letter word such as "A" reads wherever its letter stands, so a drawn A always becomes the next harmless letter. If the list holds all 26 single letters, no choice is harmless, and Pick returns the drawn letter instead of looping or leaving the cell free. Letters outside "A" to "Z" cannot be filled in at all, so they are not indexed, although they are still compared when the rest of a word is read. An empty word contributes no letters, and an empty list leaves every draw as it is.

There is one limit I accept. If the laid words alone form a second copy, for instance because CATS is in the list next to CAT, no filler letter is involved and this code does not intervene. Preventing that belongs to the placement of words, and for a word contained in another one it is not even always desirable. The comments therefore speak of filler letters only.

The extra work falls into the step that lays the last word, because that step also fills the grid. Most candidates fail on the first letter they compare, so I expect the cost to be small against the scene's slice of 4000 microseconds. The header's figure for a 14 x 14 puzzle may still rise somewhat, and the generation benchmark is the place to check it. I extend the comment in RunFor to say that the final word brings the filling with it.

A test should lay CAT on a size 3 grid through validDirection, call loadGrid for many seeds, and search every start and direction for CAT, expecting only the laid one. A second test can use the list {"A"} on a larger grid and expect exactly one A. A third should give all 26 single letters and call loadGrid on a free grid, expecting every cell to hold a letter from "A" to "Z". The comparison between whole and sliced runs remains valid, since the filling still depends only on the seed and the grid.

@@ -1,19 +1,22 @@
 /*
  * Fills a square letter grid with hidden words by trial and error. Words are laid one at a time in
  * list order, first through a matching letter already on the grid and then from random cells; when
- * one cannot be placed, the grid is wiped and the list starts over. The work is resumable: Step
- * runs one attempt, StepWord one word, and RunFor as many words as fit a time budget, all sharing
- * the same progress fields.
+ * one cannot be placed, the grid is wiped and the list starts over. Once all words lie, the free
+ * cells get random letters, chosen so that they complete no listed word a second time as long as
+ * some letter allows it. The work is resumable: Step runs one attempt, StepWord one word, and
+ * RunFor as many words as fit a time budget, all sharing the same progress fields.
  */
 #include "games/wordsearch/rules/WordGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace wordsearch {
 
 // Cells are numbered row by row, so with size 10 Down adds 10, UpRight adds -9 and DownRight 11.
-// The step alone does not see the grid's edges; canAddCharacter does.
+// The step alone does not see the grid's edges: whoever follows it checks the bounds and asks
+// RunsOverEdge about the sides.
 int DirectionStep(int direction, int size) {
     switch (direction) {
         case Up:
@@ -37,6 +40,33 @@
     }
 }
 
+namespace {
+
+// Whether the step from previousPosition to position wraps around a side of the grid, which lands
+// it in the wrong row. With size 10, Right from 19 gives 20, in another row, and UpRight from 19
+// gives 10, in the same row; both wrap. Up and Down cannot, so a bounds check is enough for them.
+// Laying words and choosing filler letters share this rule.
+bool RunsOverEdge(int direction, int position, int previousPosition, int size) {
+    const int row = position / size;
+    const int previousRow = previousPosition / size;
+    switch (direction) {
+        case UpRight:
+        case DownLeft:
+            return row == previousRow;
+        case Right:
+        case Left:
+            return row != previousRow;
+        case DownRight:
+            return row != previousRow + 1;
+        case UpLeft:
+            return row != previousRow - 1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 WordGrid::WordGrid(int size, std::vector<std::string> words, Directions enabledDirections,
                    int triesBeforeResetting, tovani::kit::RandomRange random)
     : size_(std::max(1, size)),
@@ -75,7 +105,8 @@
 }
 
 WordGrid::Placement WordGrid::PlaceNextWord() {
-    // Reached with an empty word list: the grid is then filler letters alone.
+    // Reached with an empty word list: the grid is then filler letters alone, with no word that
+    // they could complete.
     if (nextWord_ >= words_.size()) {
         nextWord_ = 0;
         loadGrid();
@@ -100,6 +131,8 @@
     }
     ++nextWord_;
     if (nextWord_ >= words_.size()) {
+        // The filler has to wait for the last word: a letter chosen earlier could not be checked
+        // against the words still to come.
         nextWord_ = 0;
         loadGrid();
         return Placement::AllPlaced;
@@ -181,40 +214,101 @@
     if (!OnGrid(characterPosition)) return false;
     const char held = characters_[static_cast<size_t>(characterPosition)];
     if (held != '\0' && held != character) return false;
-    if (indexInWord > 0) {
-        // A step that wraps around an edge lands in the wrong row.
-        const int row = characterPosition / size_;
-        const int previousRow = previousCharacterPosition / size_;
-        // With size 10, Right from 19 gives 20, in another row, and UpRight from 19 gives 10, in
-        // the same row; both are turned down. Up and Down cannot wrap, so OnGrid is enough for
-        // them.
-        switch (direction) {
-            case UpRight:
-            case DownLeft:
-                if (row == previousRow) return false;
-                break;
-            case Right:
-            case Left:
-                if (row != previousRow) return false;
-                break;
-            case DownRight:
-                if (row != previousRow + 1) return false;
-                break;
-            case UpLeft:
-                if (row != previousRow - 1) return false;
-                break;
-            default:
-                break;
-        }
+    // The first letter has no step behind it that could have wrapped.
+    if (indexInWord > 0 &&
+        RunsOverEdge(direction, characterPosition, previousCharacterPosition, size_)) {
+        return false;
     }
     written_.emplace_back(characterPosition, held);
     characters_[static_cast<size_t>(characterPosition)] = character;
     return true;
 }
 
+namespace {
+
+// Filler is "A" to "Z".
+constexpr int kFillerLetters = 26;
+
+// Chooses letters for the free cells that do not complete a listed word. Such a copy would read
+// like the real one, but allWordData records a single place per word. The grid is looked at, not
+// copied, so each choice sees the letters filled in before it.
+class FillerLetters {
+  public:
+    FillerLetters(const std::vector<std::string>& words, const std::vector<char>& characters,
+                  int size)
+        : characters_(characters), size_(size) {
+        for (const std::string& word : words) {
+            for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+                const int letter = word[static_cast<size_t>(k)] - 'A';
+                // A character that is never filled in cannot be the one that completes a word.
+                if (letter < 0 || letter >= kFillerLetters) continue;
+                uses_[static_cast<size_t>(letter)].push_back({&word, k});
+            }
+        }
+    }
+
+    // The drawn letter when it completes no word, else the next one in the alphabet that does
+    // not, with "A" after "Z". When every letter completes some word, the drawn one stands.
+    char Pick(int cell, int drawn) const {
+        for (int i = 0; i < kFillerLetters; ++i) {
+            const int letter = (drawn + i) % kFillerLetters;
+            if (!CompletesWord(cell, letter)) return static_cast<char>('A' + letter);
+        }
+        return static_cast<char>('A' + drawn);
+    }
+
+  private:
+    // One occurrence of a letter in the word list.
+    struct LetterUse {
+        const std::string* word;
+        int index;
+    };
+
+    // All eight directions count, enabled or not: a player can read a word in any of them.
+    bool CompletesWord(int cell, int letter) const {
+        for (const LetterUse& use : uses_[static_cast<size_t>(letter)]) {
+            for (int d = 0; d < kDirectionCount; ++d) {
+                if (ReadsThrough(use, cell, d)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the rest of the word already stands around the cell when the used letter falls on
+    // it. A free cell holds '\0' and so matches no letter.
+    bool ReadsThrough(const LetterUse& use, int cell, int direction) const {
+        const std::string& word = *use.word;
+        const int step = DirectionStep(direction, size_);
+        const int start = cell - use.index * step;
+        for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+            const int position = start + k * step;
+            if (position < 0 || position >= size_ * size_) return false;
+            if (k > 0 && RunsOverEdge(direction, position, position - step, size_)) return false;
+            if (k == use.index) continue;
+            if (characters_[static_cast<size_t>(position)] != word[static_cast<size_t>(k)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<char>& characters_;
+    int size_;
+    // By letter, "A" first.
+    std::array<std::vector<LetterUse>, kFillerLetters> uses_;
+};
+
+}  // namespace
+
+// A copy of a word is caught at the last of its cells to be filled, so one pass is enough. Each
+// free cell takes exactly one draw, whether or not the drawn letter can stay, so a replaced letter
+// does not shift the draws of the cells after it.
 void WordGrid::loadGrid() {
-    for (char& c : characters_) {
-        if (c == '\0') c = static_cast<char>('A' + random_.Range(0, 26));
+    const FillerLetters filler(words_, characters_, size_);
+    for (size_t cell = 0; cell < characters_.size(); ++cell) {
+        if (characters_[cell] != '\0') continue;
+        const int drawn = random_.Range(0, kFillerLetters);
+        characters_[cell] = filler.Pick(static_cast<int>(cell), drawn);
     }
 }
 
@@ -246,7 +340,7 @@
 bool WordGrid::RunFor(std::chrono::microseconds budget) {
     const auto until = std::chrono::steady_clock::now() + budget;
     // The clock is read after each word, so even a zero budget tries one word, and the budget can
-    // be overrun by the length of one.
+    // be overrun by the length of one. The last word brings the filling of the grid with it.
     do {
         if (StepWord()) return true;
     } while (std::chrono::steady_clock::now() < until);
